The tests of the real qvllib.so load it, look up its exports, open it on its profile and watch its error box, but they read no row and no keyword through the loaded library. A build whose exports resolve, yet which fails when a data source is opened inside the shared object, would pass. Please cover that path: open a data source of the contacts database through the loaded library, check its column count, a header and its rows up to the end, and read the keywords of one of its lookups both by walking and by index.

The tests here exist because the shared object is not the same thing as the code linked straight into the test program. It is loaded with its own folder, its own hidden symbols and its own copy of much of the state. What they pin down so far is the edge of that: the opening comment promises the export list and the profile beside the library, and the last test adds the error box. None of that touches the library's main purpose, which is handing out rows and keywords.

The gap matters because resolving a symbol says little about the function behind it. DSOpen and the row walk go through the Notes object layer, which reports many failures by throwing, and that layer probably behaves differently if something is wrong with how the shared object is linked. The tests that call the library directly would not notice, since they never cross dlopen. So I want one pass over rows and one over keywords that goes only through pointers from dlsym.

For data I use what the shared fixture header already offers. ContactsDatabase has a flat view "All" with the columns Last Name, First Name and Region, sorted by last name, and three contacts. It also has a view "Regions" with the keywords K01 to K12. A single data source "Everyone" on "All", with the lookup "Region=Regions", reaches both, so I need no new database description. I prefer the flat view to the categorised one, because its rows are just documents and the expected values can be read off the description.

Both tests need the same preparation, so it goes into the fixture as OpenContacts: build the two databases, write the profile, load the library, check that every export resolves, then call LibOpen and DSOpen. The check on the exports comes first because Export returns whatever dlsym gives, and calling a null pointer would crash the process instead of failing a test. Since the assertions inside the helper only return from the helper, each test wraps the call in ASSERT_NO_FATAL_FAILURE.

OpenContacts would be the third place to spell out the profile text, so I give that text one home, WriteProfile, which takes the server name. For "Alpha/Acme" the profile test writes "[General]\nServer=Alpha/Acme\n" today, and WriteProfile("Alpha/Acme") produces exactly the same bytes. The error-box test gets the same treatment with "Nowhere/Acme". Neither test changes what it checks.

The row test relies on the documented contract that DSOpen returns the column count and has already read the first row. It therefore expects 3, then compares the current row before each call of GotoNext. The first row must read Lee, Ann, North, the second Marsh, Bob, North and the third Noor, Cid, South. GotoNext must return 1 after the first two rows and 0 after Noor. Under the present tests nothing looks at any of these values, so a library that returned an empty text for column 0 would go unnoticed. I also check that GetNoteID is not 0 on each row, because all of them are documents, and that the header of column 0 is "Last Name".

GetHeader and GetData share one signature, so a small Text helper calls either by name and returns a std::string. It fills its buffer with "untouched" beforehand. If an export silently copies nothing, the comparison then fails with that word in the message instead of reading uninitialised memory. I keep to the file's habit of writing the function type at the Export call; the types follow the declarations in qvllib.h.

The keyword test covers both ways of reading a lookup, since they are separate exports. Walking "Region" must give -1 with K01 from KWGetFirst and -1 with K02 from KWGetNext; the -1 is the contract's way of saying that a keyword was copied. Loading the same lookup must return 12. Index 11 is then the last valid one and gives 1 with K12, while index 12 gives 0. Testing right at that limit catches an off-by-one that an index far outside would miss.

I leave out two things on purpose. Full-text search probably depends on index handling that has nothing to do with the shared object, and verifying UpdateDocument would mean reading the item back through another route. Either would make these tests about something other than the loaded library. The opening comment names rows and keywords, which is what is covered.

The new tests go between the profile test and the error-box test. Both call LibClose at the end, as the profile test does, so their session ends before the next test starts. The error-box test expects LibOpen to fail and does not close afterwards. I would rather not run successful opens right behind it, because whether a failed open leaves any process-wide state is something I would have to check first.

@@ -1,5 +1,6 @@
 // The real qvllib.so, loaded from a folder of the test's own: it hands out its 25 exports and nothing of the
-// code linked into it, and it reads the qvllib.ini that lies beside it.
+// code linked into it, it reads the qvllib.ini that lies beside it, and it gives the rows and keywords of a
+// data source through those exports.
 #include "libfixture.h"
 
 #include <dlfcn.h>
@@ -38,6 +39,29 @@
         return reinterpret_cast<Function*>(dlsym(library_, name));
     }
 
+    void WriteProfile(const std::string& server) const {
+        std::ofstream(folder_ + "/qvllib.ini") << "[General]\nServer=" << server << "\n";
+    }
+    // Opens the library on the contacts, and in it the flat data source "Everyone" (its first row read), whose
+    // lookup "Region" holds the keywords K01 to K12.
+    void OpenContacts() {
+        const std::string source = DataSource("Everyone", "contacts.nsf", "All", R"(["Region=Regions"])");
+        ASSERT_EQ(area_.Build(DataSourceDatabase("Alpha/Acme", source)), "");
+        ASSERT_EQ(area_.Build(ContactsDatabase()), "");
+        WriteProfile("Alpha/Acme");
+        ASSERT_NE(Load(), nullptr);
+        for (const char* name : kExports)
+            ASSERT_NE(dlsym(library_, name), nullptr) << name;
+        ASSERT_EQ(Export<int()>("LibOpen")(), 1);
+        ASSERT_EQ(Export<int(const char*)>("DSOpen")("Everyone"), 3);
+    }
+    // What GetHeader or GetData copies for a column.
+    std::string Text(const char* name, int column) {
+        char text[51] = "untouched";
+        Export<void(int, char*, int)>(name)(column, text, sizeof text);
+        return text;
+    }
+
     testsupport::TestArea area_;
     std::string folder_;
     void* library_ = nullptr;
@@ -56,7 +80,7 @@
 
 TEST_F(SharedLibraryTest, ReadsTheProfileFileBesideItself) {
     ASSERT_EQ(area_.Build(DataSourceDatabase("Alpha/Acme", DataSource("One", "a.nsf", "v"))), "");
-    std::ofstream(folder_ + "/qvllib.ini") << "[General]\nServer=Alpha/Acme\n";
+    WriteProfile("Alpha/Acme");
     ASSERT_NE(Load(), nullptr);
     auto* open = Export<int()>("LibOpen");
     auto* close = Export<void()>("LibClose");
@@ -74,10 +98,44 @@
               "Alpha/Acme");
 }
 
+TEST_F(SharedLibraryTest, WalksTheRowsOfADataSource) {
+    ASSERT_NO_FATAL_FAILURE(OpenContacts());
+    EXPECT_EQ(Text("GetHeader", 0), "Last Name");
+    const char* const rows[][3] = {
+        {"Lee", "Ann", "North"}, {"Marsh", "Bob", "North"}, {"Noor", "Cid", "South"}};
+    int read = 1; // DSOpen has read the first row
+    for (const auto& row : rows) {
+        ASSERT_EQ(read, 1) << row[0];
+        for (int column = 0; column < 3; ++column)
+            EXPECT_EQ(Text("GetData", column), row[column]);
+        EXPECT_NE(Export<int()>("GetNoteID")(), 0) << row[0];
+        read = Export<int()>("GotoNext")();
+    }
+    EXPECT_EQ(read, 0);
+    Export<void()>("LibClose")();
+}
+
+TEST_F(SharedLibraryTest, ReadsTheKeywordsOfALookup) {
+    ASSERT_NO_FATAL_FAILURE(OpenContacts());
+    char text[51] = "";
+    ASSERT_EQ(Export<int(const char*)>("KWOpen")("Region"), 1);
+    EXPECT_EQ(Export<int(char*, int)>("KWGetFirst")(text, sizeof text), -1);
+    EXPECT_STREQ(text, "K01");
+    EXPECT_EQ(Export<int(char*, int)>("KWGetNext")(text, sizeof text), -1);
+    EXPECT_STREQ(text, "K02");
+    Export<void()>("KWClose")();
+    auto* get = Export<int(int, char*, int)>("KWGet");
+    ASSERT_EQ(Export<int(const char*)>("KWLoad")("Region"), 12);
+    EXPECT_EQ(get(11, text, sizeof text), 1);
+    EXPECT_STREQ(text, "K12");
+    EXPECT_EQ(get(12, text, sizeof text), 0);
+    Export<void()>("LibClose")();
+}
+
 // The program installs its dialog in the one message-box slot of the process; the library's error box must
 // reach it rather than a private copy of that slot inside qvllib.so.
 TEST_F(SharedLibraryTest, ShowsItsErrorBoxThroughTheProgramsHandler) {
-    std::ofstream(folder_ + "/qvllib.ini") << "[General]\nServer=Nowhere/Acme\n";
+    WriteProfile("Nowhere/Acme");
     os::MessageBoxRecorder boxes;
     ASSERT_NE(Load(), nullptr);
     auto* open = Export<int()>("LibOpen");
